When a client changes a subscription's filter, events already waiting in its buffer are still delivered even if the new filter refuses them. With a long buffer time, the client can keep receiving unwanted events well after the change. Waiting live events that the new filter refuses should be discarded when the filter is set. Those that still pass should stay in order, and events of a running refresh should be left alone.

setFilter() takes m_lock and assigns m_filter, and that is all it does. The filter is consulted only in matches(), which takes a SOAeSEvent and so judges an event while it is being fired. Once an event has been accepted into m_waiting, a later filter change has no effect on it. The buffer time can be as long as kMaxBufferTime, which is 60000 ms, so a client that narrows its filter may still receive events it has just excluded. Turning a subscription off already drops its waiting events, so discarding events the client no longer wants has a precedent.

The waiting entries are KitAeEvent values, and matches() cannot take those. However, they carry the four things the filter looks at: event type, category, severity and source. I therefore want the filter rules in one file-local function, passesFilter(), which takes the filter and those four values. matches() calls it with the getters of SOAeSEvent, and setFilter() calls it with the fields of each waiting event. A second copy of the rules inside setFilter() would be shorter at first, but the two copies could drift apart. Converting each fired event with toClientEvent() just to match it would probably copy its attributes for every subscription. Filtering in takeDue() instead would let refused events count towards maxSize until then.

Take a subscription with a long buffer time and two waiting events of severity 200 and 800. The client sets lowSeverity to 500 and leaves highSeverity at 1000. Today both events stay in m_waiting and go out later. With the change, the event of severity 200 fails the severity check and is removed, and the event of severity 800 stays. If the only waiting event has category 7 and the new filter lists only category 3, the list ends up empty.

In that empty case setFilter() calls releaseWaiting(), so room left over from a storm is given back, as holdsStorm() expects of an empty list. When some events remain, I leave m_firstWaitingTick alone. The survivors may then go out a little before their own buffer time has passed, and later than they would today only when the refused events would have helped to fill a batch of maxSize. Refresh events are kept apart from live ones, and I do not touch them, because that refresh was begun under the earlier filter. Two limits remain. Batches that the delivery thread has already taken still go out, and a firing thread that passed matches() just before the change can still queue its event afterwards. Even with a buffer time of 0, an event the delivery thread has not yet taken can now be dropped.

The pass runs under m_lock, so it costs one filter check per waiting event, and a list that reaches maxSize, which is at most kMaxWaitingEvents, is due for delivery at once. A test should queue events that differ in severity, category and source, narrow the filter, and check that takeDue() returns the accepted ones in their original order. It should also check that a filter refusing them all leaves nothing to send, that a wider filter drops nothing, and that events waiting in a refresh survive the change.

@@ -173,9 +173,20 @@
     return m_filter;
 }
 
+static bool passesFilter(const KitAeFilter& f, std::uint32_t eventType, std::uint32_t category,
+                         std::uint32_t severity, const std::string& source);
+
+// The new filter also applies to the live events still waiting: those it refuses are dropped under
+// the same lock. The wait of the others goes on from where it was, and the events of a running
+// refresh stay.
 void SOAeSSubscription::setFilter(const KitAeFilter& filter) {
     std::lock_guard<std::mutex> g(m_lock);
     m_filter = filter;
+    std::erase_if(m_waiting, [this](const KitAeEvent& e) {
+        return !passesFilter(m_filter, e.eventType, e.category, e.severity, e.source);
+    });
+    if (m_waiting.empty())
+        releaseWaiting();
 }
 
 void SOAeSSubscription::setCallback(KitAeEventCallback callback) {
@@ -284,19 +295,24 @@
     return callback;
 }
 
-// The type mask must overlap, an empty category list accepts all categories, severity bounds are
-// inclusive, and an empty source list accepts all sources.
 bool SOAeSSubscription::matches(const SOAeSEvent& event) const {
     std::lock_guard<std::mutex> g(m_lock);
-    const KitAeFilter& f = m_filter;
-    if ((event.getEventType() & f.eventTypes) == 0)
+    return passesFilter(m_filter, event.getEventType(), event.getCategoryId(), event.getSeverity(),
+                        event.getSource().str());
+}
+
+// The rules for fired and for waiting events alike. The type mask must overlap, an empty category
+// list accepts all categories, severity bounds are inclusive, and an empty source list accepts all
+// sources.
+static bool passesFilter(const KitAeFilter& f, std::uint32_t eventType, std::uint32_t category,
+                         std::uint32_t severity, const std::string& source) {
+    if ((eventType & f.eventTypes) == 0)
         return false;
     if (!f.categories.empty() &&
-        std::find(f.categories.begin(), f.categories.end(), event.getCategoryId()) == f.categories.end())
-        return false;
-    if (event.getSeverity() < f.lowSeverity || event.getSeverity() > f.highSeverity)
-        return false;
-    const std::string& source = event.getSource().str();
+        std::find(f.categories.begin(), f.categories.end(), category) == f.categories.end())
+        return false;
+    if (severity < f.lowSeverity || severity > f.highSeverity)
+        return false;
     if (!f.sources.empty() && std::none_of(f.sources.begin(), f.sources.end(), [&](const std::string& p) {
             return SOSrvServer::matchPattern(source, p, false);
         }))
